While the notification encoder builds a message, every nest has to be held in a local variable and handed back to be ended, and EncodeFiraNotification spells out that unwinding separately at each of its two exits. All of these variables have the same pointer type, so a mixed-up or forgotten one still compiles. Simplify this so that the encoding functions no longer carry nest pointers and neither exit lists the nests it has to end. The encoded messages, including empty measurement lists and region calls without call params, and the true or false result must stay exactly as they are.

Writer already takes one burden off the encoding code: after the first failure, ok_ is false and later operations do nothing. Nests are the exception. Open returns an nlattr*, the caller keeps it in a local variable, and Close needs it back. PutAoa and PutMeasurement each have a local called nest, while EncodeFiraNotification has region_call, params, ranging_data and list. None of these functions does anything with the pointer except return it to the Writer.

The cost is clearest in EncodeFiraNotification. When has_call_params is false, it closes region_call and returns writer.ok(). At the end it closes ranging_data, params and region_call and again returns writer.ok(). Both exits express the same rule, namely to end whatever is open and report success, but each writes it out by hand for its own depth. Another nest level or another early exit would need one more handwritten list.

The compiler gives no help with those lists, because every handle is a plain nlattr*. If a Close is forgotten, the nest's length is never filled in, ok_ stays true, and the function still returns true for a malformed message. The present code pairs everything correctly, so this is not a bug fix. I only want the pairing to stop depending on each caller's care.

Nests are strictly last in, first out, so the Writer can keep the handles itself. Open will record the started nest in open_nests_, a std::vector<nlattr*> with the innermost nest last, and return nothing. Close will take no argument and end the last recorded nest. A new Finish will end whatever is still open, innermost first, and return ok_. It replaces ok(), whose only purpose was to supply the return value at the two exits.

I considered a scope object that closes its nest in its destructor, which is the usual C++ answer. It fits badly here, because the return expression would read the success flag before the destructors of the outer nests run, so a failure while ending the region call would be missed unless extra scopes were added. A method that takes a lambda for the nest's contents would avoid that problem, but it would indent nearly every put in these functions, up to several levels deep in EncodeFiraNotification. Keeping a stack leaves the puts as they read today.

Failure handling needs the most care. Today, if Open cannot start a nest, it returns nullptr and sets ok_ to false, and Close then skips the libnl call. In the new version Open returns at once if ok_ is already false, and it records a nest only when StartPlainNest gave a non-null pointer. Close also returns at once when ok_ is false. While ok_ is true, every earlier Open has recorded its nest, so a paired Close always finds one and back() is safe. The loop in Finish tests both ok_ and emptiness, so it stops if ending a nest fails, just as the remaining Close calls do nothing today.

Take a notification with has_call_params false, region "fira" and call 8. The present code opens the region call, puts the name and the call id, closes region_call and returns true if everything fitted. In the new code, open_nests_ holds one entry at the early exit, so Finish makes one nla_nest_end_keep_empty call on the same pointer and returns the same result. The libnl calls and their order are identical, so the bytes are too.

Now take a full notification whose measurements are an empty vector. Today four nests are opened, the list is closed with nothing inside, and then the three outer ones are closed by name. In the new code the stack reaches four entries, Close takes it to three, and Finish ends ranging data, call params and region call in that order. The empty list survives because Close still uses nla_nest_end_keep_empty. If the message instead runs out of room when ranging data is opened, the stack holds only the region call and the call params, ok_ is false, Finish ends neither, and the result is false, as it is now.

The price is one or more small heap allocations as the vector grows in each encoded message. A fixed array would avoid it, but it would need a depth limit to be kept in step with the nesting, and that is the kind of manual bookkeeping I want to remove. This encoder serves the simulator, tests, fuzz seeds and benchmarks, and the benchmarks probably use it to prepare input, so I accept the allocations.

The signature of EncodeFiraNotification does not change, so its callers need nothing new. The comment about keeping empty nests moves along with Close, and the remark on closing order now belongs to Finish. Tests should pin down a message without call params, one with an empty measurement list, and one with two measurements that carry angle nests, each compared byte for byte with today's output. A message buffer too small for the whole notification should still give false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
@@ -56,38 +57,49 @@
   void String(int attr, const std::optional<std::string>& value) {
     if (value) ok_ = ok_ && nla_put_string(msg_, attr, value->c_str()) == 0;
   }
-  nlattr* Open(int attr) {
-    // After an earlier failure no nest is started and nullptr comes back; ok_ stays false, so
-    // Close never hands that nullptr to libnl.
-    nlattr* nest = ok_ ? StartPlainNest(msg_, attr) : nullptr;
+  // Starts a nest inside the innermost open one; after an earlier failure it starts none.
+  void Open(int attr) {
+    if (!ok_) return;
+    nlattr* nest = StartPlainNest(msg_, attr);
     ok_ = nest != nullptr;
-    return nest;
+    // Only a started nest is recorded, so Close never hands a nullptr to libnl.
+    if (ok_) open_nests_.push_back(nest);
   }
-  // Kept even when empty: an empty measurement list is what the driver sends
-  // for a session without peers.
-  void Close(nlattr* nest) { ok_ = ok_ && nla_nest_end_keep_empty(msg_, nest) == 0; }
-  bool ok() const { return ok_; }
+  // Ends the innermost open nest. Kept even when empty: an empty measurement list is what the
+  // driver sends for a session without peers.
+  void Close() {
+    if (!ok_) return;
+    ok_ = nla_nest_end_keep_empty(msg_, open_nests_.back()) == 0;
+    open_nests_.pop_back();
+  }
+  // Ends every nest still open, innermost first, and returns whether all of the message fitted.
+  bool Finish() {
+    while (ok_ && !open_nests_.empty()) Close();
+    return ok_;
+  }
 
  private:
   nl_msg* msg_;
   bool ok_ = true;
+  // The nests started and not yet ended, innermost last.
+  std::vector<nlattr*> open_nests_;
 };
 
 // An absent angle set writes no nest at all; a present one writes only its set fields, in this
 // order.
 void PutAoa(Writer& writer, int attr, const std::optional<FiraAoaData>& aoa) {
   if (!aoa) return;
-  nlattr* nest = writer.Open(attr);
+  writer.Open(attr);
   writer.U8(FIRA_AOA_ATTR_ANTENNA_PAIR, aoa->antenna_pair);
   writer.S16(FIRA_AOA_ATTR_FIRST_ANGLE, aoa->first_angle);
   writer.U8(FIRA_AOA_ATTR_FOM, aoa->figure_of_merit);
   writer.S16(FIRA_AOA_ATTR_SECOND_ANGLE, aoa->second_angle);
-  writer.Close(nest);
+  writer.Close();
 }
 
 void PutMeasurement(Writer& writer, int position, const FiraMeasurementData& m) {
   // The measurement's nest type is its 1-based place in the list, not an attribute id.
-  nlattr* nest = writer.Open(position);
+  writer.Open(position);
   writer.U16(FIRA_MEASUREMENT_ATTR_SHORT_ADDR, m.short_address);
   writer.Flag(FIRA_MEASUREMENT_ATTR_STOPPED, m.stopped);
   writer.U8(FIRA_MEASUREMENT_ATTR_STATUS, m.status);
@@ -101,7 +113,7 @@
   writer.S16(FIRA_MEASUREMENT_ATTR_ELEVATION, m.elevation);
   writer.U8(FIRA_MEASUREMENT_ATTR_AZIMUTH_FOM, m.azimuth_fom);
   writer.U8(FIRA_MEASUREMENT_ATTR_ELEVATION_FOM, m.elevation_fom);
-  writer.Close(nest);
+  writer.Close();
 }
 
 // Rounds half away from zero, then clamps into int16 before the cast, so the cast cannot overflow:
@@ -121,18 +133,15 @@
   if (genlmsg_put(msg, 0, 0, family_id, 0, 0, data.cmd, 1) == nullptr) return false;
   Writer writer(msg);
   writer.U32(MCPS802154_ATTR_HW, data.hw_index);
-  nlattr* region_call = writer.Open(MCPS802154_ATTR_SCHEDULER_REGION_CALL);
+  writer.Open(MCPS802154_ATTR_SCHEDULER_REGION_CALL);
   writer.String(MCPS802154_REGION_CALL_ATTR_REGION_NAME, data.region);
   writer.U32(MCPS802154_REGION_CALL_ATTR_CALL, data.call);
   // Without call params the region call carries only its region name and call id: no session id
   // and no ranging data.
-  if (!data.has_call_params) {
-    writer.Close(region_call);
-    return writer.ok();
-  }
-  nlattr* params = writer.Open(MCPS802154_REGION_CALL_ATTR_CALL_PARAMS);
+  if (!data.has_call_params) return writer.Finish();
+  writer.Open(MCPS802154_REGION_CALL_ATTR_CALL_PARAMS);
   writer.U32(FIRA_SESSION_NTF_ATTR_SESSION_ID, data.session_id);
-  nlattr* ranging_data = writer.Open(FIRA_SESSION_NTF_ATTR_RANGING_DATA);
+  writer.Open(FIRA_SESSION_NTF_ATTR_RANGING_DATA);
   // The stopped marker is a u8 of 1, not a flag attribute.
   if (data.stopped) writer.U8(FIRA_RANGING_DATA_ATTR_STOPPED, 1);
   writer.U64(FIRA_RANGING_DATA_ATTR_TIMESTAMP_NS, data.timestamp_ns);
@@ -140,17 +149,14 @@
   // Unset measurements write no list; an empty vector writes an empty list nest, which Close
   // keeps.
   if (data.measurements) {
-    nlattr* list = writer.Open(FIRA_RANGING_DATA_ATTR_MEASUREMENTS);
+    writer.Open(FIRA_RANGING_DATA_ATTR_MEASUREMENTS);
     for (size_t i = 0; i < data.measurements->size(); ++i) {
       PutMeasurement(writer, static_cast<int>(i + 1), (*data.measurements)[i]);
     }
-    writer.Close(list);
+    writer.Close();
   }
-  // Nests close innermost first, the reverse of their opening.
-  writer.Close(ranging_data);
-  writer.Close(params);
-  writer.Close(region_call);
-  return writer.ok();
+  // Ends the ranging data, the call params and the region call, in that order.
+  return writer.Finish();
 }
 
 int16_t FiraAzimuthRaw(double radians) { return ToRaw(radians / kFiraAzimuthScale); }
